The help popup's delay is not tied to the icon it was started for. If the pointer crosses one icon and leaves before its help opens, another icon entered shortly afterwards can show its help at once, or after only the rest of the first delay. The opposite also happens: when help has been open for a while, moving straight to a neighbouring icon can bring back the full delay. Leaving an icon early should cancel its delay, and closing a popup, by whatever route, should let the next one open without delay for the short interval.

The popup lives in three globals: gPopupText, gPopupHotRect and gPopupTextNow. ShowAboutText sets the rectangle to the current icon and, when the time is zero, sets the time to kPopupDelayTicks ahead of now. A later call finds the time reached and opens the window. The intention is that a user has to rest on an icon first, and that only a popup that has just closed spares the next icon the wait.

The first fault is in the branch for a pointer that is on another icon than last time. With no popup open, the old time is dropped only if gPopupHotRect is empty and QuickIntervalOver is true. When the pointer has merely crossed an icon, the rectangle is not empty, because it still holds that icon's frame. The old time therefore survives and is applied to the new icon.

HideAboutText does not repair this. It returns as soon as gPopupText is null, so it never checks whether the pointer has left an icon that is still waiting. Its only help is to zero the time once more than kPopupQuickTicks have passed since gPopupTextNow. The header sets the delay to 60 ticks and the quick interval to 180, so an abandoned delay can affect other icons for 240 ticks after it began.

With values: the pointer enters icon A at tick 1000, so gPopupTextNow becomes 1060, and it leaves at tick 1010. At tick 1100 it enters icon B. Today the rectangle is A's and not empty, the time stays 1060, the test now < gPopupTextNow fails, and B's help opens at 1100 with no rest at all. If B is entered at 1030, its help opens at 1060 after half the delay. In the new code both cases start afresh, and B's help is due at 1160 or 1090.

The second fault goes the other way. While a popup stays open, HideAboutText still zeroes the time once the quick interval has passed. If the pointer then goes straight to a neighbour and ShowAboutText runs before HideAboutText, ShowAboutText deletes the popup but leaves the time at zero, and the next lines start a full delay. If HideAboutText happens to run first, it stores the present time and the neighbour's help opens at once. The user sees one or the other depending on call order.

For example, a popup opens with gPopupTextNow at 2000 and is read until tick 2300. An idle pass after tick 2180 has set the time to zero. ShowAboutText for the neighbour at 2300 now sets the time to 2360 and returns without a window. In the new code, closing the popup stores 2300 as the time, so the neighbour's popup opens in that same call.

The third case is a popup closed by a destructor. The icon's destructor deletes the window, and the window's own destructor clears gPopupText, but neither touches the rectangle or the time. The quick interval is then measured from the old time instead of from the moment of closing, and the rectangle names an icon for which nothing is open. Once a rectangle without a popup is taken to mean a waiting icon, such a leftover would also be misread as an abandoned delay.

That gives a simple rule to build on. A non-empty gPopupHotRect means that a popup is open or that an icon is waiting for one, and with gPopupText null it can only be a wait. An empty rectangle means neither, and the time is then zero or the moment when a popup closed. BeginQuickInterval and DropDelay put the globals into these two resting states, and ClosePopup uses the first before it deletes the window. Because gPopupText is already null when the deletion runs, the window's destructor does not set the state a second time.

I considered changing only the condition in ShowAboutText, so that a non-empty rectangle also drops the time. That handles a direct move from A to B, but not a pointer that leaves A for empty space and comes back to A after the delay has run out. The rectangle matches again, the time has been reached, and the help opens immediately. Only HideAboutText can notice that departure, since the header says it runs on every idle pass, so both functions need to drop an abandoned delay.

I also considered always waiting the full delay on a new icon, which would make the timing trivially consistent. But the quick interval is deliberate, because HideAboutText records the present time for exactly that purpose. Someone reading along a row of icons should keep getting help at once, so I extend that behaviour to the other ways of closing.

The decision in ShowAboutText moves into PopupDue, next to the functions that change the same globals. It answers whether the popup has to open now, and ShowAboutText continues with the text and the window only then. The tick count is read once in ShowAboutText and passed through PopupDue to ClosePopup. If ClosePopup read the clock itself, it could store a tick later than the caller's, and the comparison at the end would put off a popup that is due. The destructors have no earlier reading and take the tick count themselves.

An icon's destructor must not disturb a delay that another icon is running. ClosePopup returns at once when no popup is open, so deleting an icon in that state leaves the rectangle and the time alone, as it does today. If the deleted icon was itself the waiting one, HideAboutText drops the delay once the pointer is outside the old rectangle. HideAboutText also still closes an open popup whose rectangle is empty, because its early return requires that there is no popup as well.

Some behaviour should stay as it is. On the first icon, the help still waits kPopupDelayTicks, and repeated calls for the same rectangle while the popup is open still do nothing. HideAboutText still leaves the popup and the rectangle alone while the pointer is inside the rectangle, and it zeroes the time only once the quick interval is over, so a running delay survives idle passes as long as the pointer rests on the icon. It does now read the pointer during a delay too, so a test that calls it then must place the mouse over the icon, and I still have to check that existing tests do.

Tests should drive the clock by hand with two icons side by side. One should enter A, leave before the delay ends, run HideAboutText and enter B after A's time, expecting no window until B has had its own full delay. The same sequence without HideAboutText must give the same result, and so must a return to A. Another should keep a popup open for more than kPopupQuickTicks, with an idle pass in between, and call ShowAboutText on B directly, expecting B's window from that one call. A last one should delete the icon while its popup is open and expect an empty rectangle and a time equal to the current tick.

@@ -2,8 +2,10 @@
  * Draws an icon that works as a button and shows a small text window when the pointer rests on it.
  * The popup's state is global and shared by the icon panes: one window, the screen rectangle it
  * speaks for and one tick time. AdjustCursor calls ShowAboutText, which first starts a delay; a
- * call after the delay opens the window. HideAboutText closes it once the pointer has left the
- * rectangle and starts a short interval in which the next popup needs no delay.
+ * call after the delay opens the window. The delay belongs to one icon: HideAboutText drops it when
+ * the pointer has left that icon, and another icon starts its own. HideAboutText also closes an open
+ * window once the pointer has left the rectangle. However a popup closes, a short interval starts in
+ * which the next popup needs no delay.
  */
 #include "ui/controls/Cicl8Icon.h"
 
@@ -28,6 +30,8 @@
 
 // Null while no popup is open; the window's destructor clears it too.
 CPopupWindow* gPopupText = nullptr;
+// Empty unless a popup is open or an icon waits for one. When it is set and no popup is open, the
+// time in gPopupTextNow is the delay of the icon in this rectangle.
 Rect gPopupHotRect{};
 // Zero means that no delay has begun. A time ahead of now is the moment a popup may open; a time
 // in the past lets one open at once, until the quick interval has run out.
@@ -50,11 +54,50 @@
   return now > gPopupTextNow && now - gPopupTextNow > kPopupQuickTicks;
 }
 
-// The global is cleared first, so that nothing run by the deletion finds a window half gone.
-void DeletePopup() {
+// The state after a popup has closed: the empty rectangle and the present time let the next popup
+// open without delay within kPopupQuickTicks.
+void BeginQuickInterval(unsigned long now) {
+  gPopupText = nullptr;
+  gPopupHotRect = Rect{};
+  gPopupTextNow = now;
+}
+
+// The globals are set first, so that nothing run by the deletion finds a window half gone. Without
+// an open popup nothing changes: another icon's delay may be running.
+void ClosePopup(unsigned long now) {
   CPopupWindow* popup = gPopupText;
-  gPopupText = nullptr;
+  if (!popup) return;
+  BeginQuickInterval(now);
   delete popup;
+}
+
+// Forgets a delay whose popup never opened, or a quick interval that has run out: the next icon
+// waits the full delay.
+void DropDelay() {
+  gPopupHotRect = Rect{};
+  gPopupTextNow = 0;
+}
+
+// Takes note that the pointer is on the icon in `hot` (global). Returns whether the icon's popup has
+// to open now; false while its delay runs and when it is open already.
+bool PopupDue(const Rect& hot, unsigned long now) {
+  const bool sameIcon = hot == gPopupHotRect;
+  if (sameIcon && gPopupText) return false;
+  if (!sameIcon) {
+    // The pointer is on another icon than last time. An open popup closes and this icon's opens at
+    // once; a delay that the other icon had begun does not count for this one.
+    if (gPopupText)
+      ClosePopup(now);
+    else if (!EmptyRect(gPopupHotRect) || QuickIntervalOver(now))
+      DropDelay();
+  }
+  gPopupHotRect = hot;
+  // No delay is running yet: the time is set ahead of now, and calls made before then answer false.
+  if (gPopupTextNow == 0) {
+    gPopupTextNow = now + kPopupDelayTicks;
+    return false;
+  }
+  return now >= gPopupTextNow;
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
     : CWindow(bounds, false, kProcPlainBox, true, false, director) {}
 
 CPopupWindow::~CPopupWindow() {
-  if (gPopupText == this) gPopupText = nullptr;
+  // Still set only when something other than ClosePopup deletes the window.
+  if (gPopupText == this) BeginQuickInterval(plat::TickCount());
 }
 
 void CPopupWindow::Select() {
@@ -89,7 +133,7 @@
 Cicl8Icon::~Cicl8Icon() {
   if (ownsObject) delete iconObject;
   // Whichever pane opened it: a popup must not outlive the panes it speaks for.
-  DeletePopup();
+  ClosePopup(plat::TickCount());
 }
 
 void* Cicl8Icon::GetBasedOn(short classId) {
@@ -259,25 +303,7 @@
   GetFrame(&frame);
   Rect hot;
   FrameToGlobalR(&frame, &hot);
-  const unsigned long now = plat::TickCount();
-  if (hot == gPopupHotRect && gPopupText) return;
-  // The pointer is on another icon than last time. An open popup closes; with an empty hot
-  // rectangle and the quick interval over, the old time is dropped and a fresh delay starts.
-  if (!(hot == gPopupHotRect)) {
-    if (gPopupText) {
-      DeletePopup();
-    } else if (EmptyRect(gPopupHotRect) && QuickIntervalOver(now)) {
-      gPopupTextNow = 0;
-    }
-  }
-  gPopupHotRect = hot;
-  // No delay is running yet: the time is set ahead of now, and calls made before then return
-  // below.
-  if (gPopupTextNow == 0) {
-    gPopupTextNow = now + kPopupDelayTicks;
-    return;
-  }
-  if (now < gPopupTextNow) return;
+  if (!PopupDue(hot, plat::TickCount())) return;
 
   std::string text;
   if (popupText)
@@ -330,14 +356,17 @@
   const unsigned long now = plat::TickCount();
   // Stands before the popup test so that an old time is dropped even when no popup is open.
   if (QuickIntervalOver(now)) gPopupTextNow = 0;
-  if (!gPopupText) return;
+  // Neither an open popup nor an icon that waits for one.
+  if (!gPopupText && EmptyRect(gPopupHotRect)) return;
   Point pointer;
   plat::GetGlobalMouse(&pointer);
   if (InRect(pointer, gPopupHotRect)) return;
-  // The empty rectangle and the present time let ShowAboutText open the next popup without delay
-  // within kPopupQuickTicks.
-  gPopupHotRect = Rect{};
-  gPopupTextNow = now;
-  DeletePopup();
+  // The pointer left before the popup opened: coming back, or going to another icon, starts a new
+  // delay.
+  if (!gPopupText) {
+    DropDelay();
+    return;
+  }
+  ClosePopup(now);
   if (gDesktop) gDesktop->UpdateWindows();
 }
